When LoadPicture falls back to loading a file by its content, the picture's OnProgress handler hears nothing while the file is read, because it reaches the graphic only after that load has finished. A large file with a wrong extension therefore loads without progress and cannot be cancelled on the way. The handler should receive the events of the load by content as they happen. If it raises EAbort there, no further format should be tried, the picture should be left empty, and the caller should receive the EAbort. LoadGraphicByContent should behave as it does now.

The fallback in LoadPicture calls LoadGraphicByContent, and only when that returns a graphic does it assign picture.OnProgress to it. By then TryLoad has already run LoadFromFile to its end on a freshly created graphic that has no handler. TGraphic::Progress calls OnProgress only when it is set, so every event sent during the read is dropped. The assignment still helps whatever happens later, such as a decode on demand, but it comes too late for the load itself.

The handler therefore has to be on the graphic between cls.Create() and LoadFromFile, and both calls are inside TryLoad. LoadGraphicByContent has no parameter for a handler, and its two signatures belong to the header, which other code uses. I keep them as they are and move the sequence of attempts into a file-local function that takes the handler. LoadGraphicByContent calls it with an empty handler, and LoadPicture calls it with picture.OnProgress. The order of BMP, JPEG and then the registry's content test exists once, so the two entry points cannot drift apart. Repeating the three attempts inside LoadPicture would also work, but it would duplicate the sniffing rules.

Passing the handler in raises a second question, because a progress handler may cancel by throwing EAbort. TryLoad catches std::exception and returns nullptr, which is right for a damaged file but wrong for a cancel. The next format would be tried, and at the end LoadPicture would raise a plain Exception with firstMessage, as if the file were bad. EAbort is documented as the silent abort that is never reported to the user, so it has to leave TryLoad, and LoadPicture has to let it through as well. The EAbort clause must stand before the std::exception clause in both places, since EAbort derives from it.

I let EAbort out of TryLoad only when a handler was given. Without one there is nobody who could have cancelled, so an EAbort from a graphic class can only be a failed load, and today that means nullptr and the next attempt. Keeping that rule leaves LoadGraphicByContent with the same results for its callers, and the same holds for a LoadPicture call whose picture has no handler. Other exceptions thrown by a handler are still treated as a failed attempt, because TryLoad has no way to tell them from a loader's own error.

Take a picture file with an unregistered extension that the registry's content test recognises, and suppose its class reports 0, 50 and 100 percent while reading. Under the present lines the handler is called zero times during the read and is attached afterwards. Under the new lines it is called three times, and the graphic that ends up in the picture still carries it. LoadedByContent becomes true in both cases.

Now let the handler throw EAbort at 50 percent for the same file. Today the handler never runs during this read, so the load completes and the picture is filled. With the change, TryLoad rethrows, LoadPicture empties the picture and the caller receives EAbort. LoadedByContent stays false, because it is set only after a graphic has come back. EAbort derives from Exception, so a caller that catches Exception or std::exception still catches it.

One visible effect is that the percentage can go back. If a file starts with the BMP signature but fails partway through the BMP load, the registry's class may start again from its own first event. I accept this, since each attempt is a separate load with its own graphic as the sender, and hiding the failed attempt would mean buffering events. The picture load thread also goes through LoadPicture, so whether its handler copes with a percentage that restarts still has to be checked.

A test should register a class that reports progress while loading, give the file an unknown extension, and check that the handler sees the events before LoadPicture returns. A second case should throw EAbort from the handler and check the exception type, the empty picture and that no later format is tried. A third should have a class throw EAbort by itself with no handler set, and expect nullptr from LoadGraphicByContent.

@@ -37,15 +37,35 @@
 }
 
 // Creates a graphic of the class and loads the file into it; nullptr when that fails or leaves
-// no picture.
-std::unique_ptr<TGraphic> TryLoad(const TGraphicClass& cls, const std::string& fileName)
+// no picture. The graphic has onProgress from the start, so the handler follows the load itself; an
+// EAbort passes through when there is a handler that can have raised it.
+std::unique_ptr<TGraphic> TryLoad(const TGraphicClass& cls, const std::string& fileName,
+                                  const TGraphic::TProgressEvent& onProgress)
 {
     try {
         std::unique_ptr<TGraphic> graphic = cls.Create();
+        graphic->OnProgress = onProgress;
         graphic->LoadFromFile(fileName);
         if (!graphic->Empty()) return graphic;
+    } catch (const EAbort&) {
+        // Without a handler nobody cancelled: a failed load like any other.
+        if (onProgress) throw;
     } catch (const std::exception&) {
     }
+    return nullptr;
+}
+
+// The content sniffer behind LoadGraphicByContent and LoadPicture: BMP, JPEG, then the class the
+// registry's content test names, each loaded with onProgress; nullptr if none loads.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& fileName, const TFileFormatList& formats,
+                                        const TGraphic::TProgressEvent& onProgress)
+{
+    if (IsBitmapFile(fileName))
+        if (auto graphic = TryLoad(TBitmapGraphic::Class(), fileName, onProgress)) return graphic;
+    if (IsJpegFile(fileName))
+        if (auto graphic = TryLoad(JpegGraphicClass(), fileName, onProgress)) return graphic;
+    if (const TGraphicClass* cls = formats.GraphicFromContent(fileName))
+        if (auto graphic = TryLoad(*cls, fileName, onProgress)) return graphic;
     return nullptr;
 }
 } // namespace
@@ -60,13 +80,7 @@
 
 std::unique_ptr<TGraphic> LoadGraphicByContent(const std::string& fileName, const TFileFormatList& formats)
 {
-    if (IsBitmapFile(fileName))
-        if (auto graphic = TryLoad(TBitmapGraphic::Class(), fileName)) return graphic;
-    if (IsJpegFile(fileName))
-        if (auto graphic = TryLoad(JpegGraphicClass(), fileName)) return graphic;
-    if (const TGraphicClass* cls = formats.GraphicFromContent(fileName))
-        if (auto graphic = TryLoad(*cls, fileName)) return graphic;
-    return nullptr;
+    return LoadByContent(fileName, formats, {});
 }
 
 void LoadPicture(TPicture& picture, const std::string& fileName, bool fitToBox, int boxWidth, int boxHeight,
@@ -98,12 +112,13 @@
     }
     if (!loaded) {
         try {
-            std::unique_ptr<TGraphic> graphic = LoadGraphicByContent(info.FileName, formats);
-            if (graphic) {
-                graphic->OnProgress = picture.OnProgress;
-                info.LoadedByContent = true;
-            }
+            std::unique_ptr<TGraphic> graphic = LoadByContent(info.FileName, formats, picture.OnProgress);
+            if (graphic) info.LoadedByContent = true;
             picture.SetGraphic(std::move(graphic));
+        } catch (const EAbort&) {
+            // The progress handler cancelled: no picture, and no message about a bad file.
+            picture.SetGraphic(nullptr);
+            throw;
         } catch (const std::exception&) {
             picture.SetGraphic(nullptr);
             throw Exception(firstMessage);
